The project benchmarks time the whole JSON round trip and its model-to-tree and tree-to-model steps, but not the conversion between tree and JSON text. Time writing the text and reading it back separately, so that a slower round trip can be traced to its step.

The registered benchmarks cover ProjectJsonRoundTrip as a whole, plus ProjectSerialize, ProjectSerializedTreeRelease and ProjectDeserialize, all with Arg (64). The comment on ProjectDeserialize calls it the other graph half, so the split so far concerns the model and its tree. The text step in between, toJSONString and fromJSONString, has no figure of its own. If the round trip gets slower while the other three stay flat, the cause is probably in the text, but nothing says whether writing or reading is to blame.

I add one benchmark for each direction. ProjectTreeToText builds the tree once before the loop and times only toJSONString. ProjectTextToTree prepares the text once and times only fromJSONString. Both take their content from makeFullProject (16, ...) and run with Arg (64), like the registrations around them, so the results can be compared directly. The round trip already has a counter, textBytes, but it only reports the size of the text, not the time spent on it.

The one point that needs care is freeing the results. In ProjectTextToTree the tree is a temporary, so its destruction falls inside the timed part. I could pause the timer around it, but I prefer to keep it in: the round trip frees two trees, and ProjectSerializedTreeRelease accounts for one of them. With the second one counted in the read, the five parts should add up to roughly the whole. The comment says so, because otherwise the read figure could be mistaken for pure parsing. The freed string in ProjectTreeToText is likewise part of the write.

As an example, running with the filter ProjectTreeToText matches no benchmark today. With the new registrations it gives one row, ProjectTreeToText/64, in milliseconds, and ProjectTextToTree gives its own row in the same way. The existing benchmarks keep their names and arguments, so earlier results stay comparable. These are measurements without pass or fail checks, so it is enough to confirm that both new rows appear and that the parts come close to the round trip.

@@ -140,6 +140,26 @@
     }
 }
 
+// The round trip's text halves: a tree to its JSON text, and that text back to a tree. The read
+// includes freeing the tree it made, so that all the parts add up to roughly the round trip.
+void ProjectTreeToText (benchmark::State& state)
+{
+    const auto source = makeFullProject (16, static_cast<int> (state.range (0)));
+    const auto tree = source->project.serialize();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tree.toJSONString());
+}
+
+void ProjectTextToTree (benchmark::State& state)
+{
+    const auto source = makeFullProject (16, static_cast<int> (state.range (0)));
+    const auto text = source->project.serialize().toJSONString();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (SerializedData::fromJSONString (text));
+}
+
 // The round trip's other graph half: a read tree into a project that holds the same content,
 // so that every pass also tears the previous content down.
 void ProjectDeserialize (benchmark::State& state)
@@ -158,5 +178,7 @@
 BENCHMARK (ProjectJsonRoundTrip)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProjectSerialize)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProjectSerializedTreeRelease)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProjectTreeToText)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProjectTextToTree)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProjectDeserialize)->Arg (64)->Unit (benchmark::kMillisecond);
 } // namespace
